The UART model's settings allow characters of 5 to 8 data bits, but the tests hardly use that range. Matched settings are tried at 7 and 8 data bits only, the stop bit test stays at the relay's data size, and no test has the two ends disagree on the data size. A mistake in how a receiver handles another size would go unnoticed. Please cover all four sizes where the settings match and where only the stop bits differ. Also pin down what a receiver makes of a sender whose data size is different, including a read request that arrives at a receiver with fewer data bits.

The data size is an ordinary field of `UartSettings`, documented as 5 to 8, and the model promises what a receiver does when that size differs from the sender's. The tests lag behind that promise. The matched-settings test loops over `{7, 8}`, and `StopBitsDoNotMatter` builds both ends with `kRelayDataBits`, which is 8. Sizes 5 and 6 are therefore missing from both tests, although the settings accept them.

The gap matters because the data size decides where the receiver looks for the parity and stop bits. If the model sampled one bit too many at 5 data bits, neither of these two tests could tell. A network client can set the line's settings through RFC 2217, so a mismatch in data size is probably a situation that a user of the simulator can really produce, and not just a theoretical one.

For the matched case, the smallest sound step is to name the four sizes once, as `kDataBits`, and loop over them. The body already derives everything from `dataBits`, so its checks on byte, damage, start and end apply to the new sizes unchanged. A random draw of 200 gives the byte 72 at 7 data bits and 200 at 8. At 5 and 6 data bits the same draw gives 8, because only the low bits fit.

That masking is currently written inline with a shift and a cast. The stop bit test now needs it too, and so does the comparison of received bytes, so I put it into a small helper, `LowBits`. It takes an `int` because the distribution yields `int`, and it returns `std::uint8_t`, the type that the characters carry. The masking expression is the same, so a given draw still gives the same byte at 7 and 8 data bits.

In `StopBitsDoNotMatter` the bytes have to be drawn per data size. A full 8-bit value sent at 5 data bits could not come back whole, and the comparison with `bytes` would then fail for a reason unrelated to stop bits. Moving the 256 draws inside the data size loop solves this. The 8-bit pass then sees other random bytes than before, but still 256 of them, and nothing in the test depends on particular values.

Adding a fourth nested loop there would push the body far to the right. The matched test already iterates over `AllSettings(dataBits)`, and I can use the same call here, copying the sender and giving the receiver `3 - sender.stopBits`. Both directions stay covered, one stop bit to two and two to one. I rely on `AllSettings` pairing every speed with every parity and both stop bit counts, which is worth a quick check, because the explicit loops guarantee that coverage today.

Disagreeing data sizes need a different kind of test, because the right answer depends on the byte. I prefer a table of single characters on an idle line, in the manner of the existing parity table, to a random sweep. A sweep would need a second receiver in the test to compute the expected bytes, and such a copy could share the model's mistakes. Each row can be worked out by hand from the documented order of bits on the wire.

Take 0x81 sent at 8N1 to a 7N1 receiver. The seven low bits give 0x01, and the set bit 7 falls where the receiver expects its stop bit, so the result is one undamaged 0x01. Sent as 0x01 instead, bit 7 is low, and the receiver gets the same byte with a framing error. With even parity at the 7-bit end, the set bit 7 of 0x81 happens to be the correct parity bit for 0x01, so that character also arrives undamaged.

In the other direction the receiver reads past the sender's data. A 0x01 sent at 7N1 becomes 0x81 at 8N1, because the stop bit lands in bit 7 and the idle line serves as the stop bit. A 7E1 character of 0x03 has a parity bit of 0 and arrives as 0x03. From five data bits, 0x01 is followed by the stop bit and two bit times of idle line, so the receiver makes out 0xE1. None of these is damaged, which is worth recording: an error flag is not a dependable sign of a wrong data size.

A receiver with fewer bits can also find additional characters. When 0xBF crosses from 8N1 to 5N1, the first five bits give 0x1F and bit 5 serves as a high stop bit. Bit 6 is low, so it starts a new character, and bit 7 with the idle line after it gives a second 0x1F. Comparing the whole list of received bytes, together with the number of damaged ones, catches a lost or added character as well as a wrong value.

Finally, a whole request should be tested, since that is what the relay serves. I use slave 247, which is 0xF7 and has its top bit set, so a receiver of 5, 6 or 7 data bits cannot represent it. The first character starts on an idle line at equal speed, so its byte must be 0x17, 0x37 or 0x77 respectively. Later characters may fall out of step, and for those I only require that no bit lies above the receiver's data size and that the request does not come back whole.

I do not require damage in that request test, because the table shows that a shortened byte can look perfectly valid. I leave receivers with more data bits to the table, where the exact outcome is known. The model itself needs no change for any of this: the expected values follow from its documented behaviour, and the additional data sizes only add more passes through the loops.

@@ -15,6 +15,13 @@
 
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr Parity kParities[] = {Parity::None, Parity::Even, Parity::Odd};
+constexpr int kDataBits[] = {5, 6, 7, 8};
+
+// What a character of `dataBits` data bits can hold of `byte`.
+constexpr std::uint8_t LowBits(int byte, int dataBits)
+{
+    return static_cast<std::uint8_t>(byte & ((1 << dataBits) - 1));
+}
 
 Bytes BytesOf(const std::vector<ReceivedCharacter>& received)
 {
@@ -53,7 +60,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> idleBits(0, 30);
-    for (const int dataBits : {7, 8}) {
+    for (const int dataBits : kDataBits) {
         for (const UartSettings& uart : AllSettings(dataBits)) {
             SCOPED_TRACE(Describe(uart));
             const nanoseconds character = CharacterTime(uart);
@@ -62,7 +69,7 @@
                 nanoseconds at{12345};
                 const int count = 1 + round * 3;
                 for (int i = 0; i < count; ++i) {
-                    const auto value = static_cast<std::uint8_t>(byte(random) & ((1 << dataBits) - 1));
+                    const std::uint8_t value = LowBits(byte(random), dataBits);
                     sent.push_back({value, at});
                     // Half the rounds back to back, the others with idle time between characters.
                     at += character + (round % 2 == 0 ? nanoseconds{} : character * idleBits(random) / 11);
@@ -81,23 +88,21 @@
 }
 
 // Only the first stop bit is checked: a receiver at one stop bit takes a sender's two, and one
-// at two takes a sender's one, back to back, at every speed and parity.
+// at two takes a sender's one, back to back, at every speed, data size and parity.
 TEST(UartModel, StopBitsDoNotMatter)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(0, 255);
-    Bytes bytes(256);
-    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(byte(random));
-    for (const int baud : kSpeeds) {
-        for (const Parity parity : kParities) {
-            for (const int senderStops : {1, 2}) {
-                const UartSettings sender{baud, kRelayDataBits, parity, senderStops};
-                const UartSettings receiver{baud, kRelayDataBits, parity, 3 - senderStops};
-                SCOPED_TRACE(Describe(sender) + " to " + Describe(receiver));
-                const std::vector<ReceivedCharacter> received = CrossLine(BackToBack(bytes, sender), sender, receiver);
-                EXPECT_EQ(BytesOf(received), bytes);
-                EXPECT_EQ(Damaged(received), 0);
-            }
+    for (const int dataBits : kDataBits) {
+        Bytes bytes(256);
+        for (std::uint8_t& b : bytes) b = LowBits(byte(random), dataBits);
+        for (const UartSettings& sender : AllSettings(dataBits)) {
+            UartSettings receiver = sender;
+            receiver.stopBits = 3 - sender.stopBits;
+            SCOPED_TRACE(Describe(sender) + " to " + Describe(receiver));
+            const std::vector<ReceivedCharacter> received = CrossLine(BackToBack(bytes, sender), sender, receiver);
+            EXPECT_EQ(BytesOf(received), bytes);
+            EXPECT_EQ(Damaged(received), 0);
         }
     }
 }
@@ -169,6 +174,38 @@
     }
 }
 
+// One character alone on an idle line at one speed and another data size. A receiver of fewer
+// data bits takes a data bit for its parity or stop bit; one of more data bits reads on into
+// the sender's parity bit, its stop bit and the idle line.
+TEST(UartModel, AnotherDataSizeAsAReceiverSeesIt)
+{
+    const UartSettings eight{9600, 8, Parity::None, 1}, seven{9600, 7, Parity::None, 1};
+    const UartSettings sevenEven{9600, 7, Parity::Even, 1}, five{9600, 5, Parity::None, 1};
+    const struct Case {
+        const char* what;
+        UartSettings sender, receiver;
+        std::uint8_t byte;
+        Bytes received;
+        int damaged;
+    } cases[] = {
+        {"8 to 7, bit 7 set", eight, seven, 0x81, {0x01}, 0},
+        {"8 to 7, bit 7 clear", eight, seven, 0x01, {0x01}, 1},
+        {"8 to 7 even, bit 7 fits as parity", eight, sevenEven, 0x81, {0x01}, 0},
+        {"7 to 8", seven, eight, 0x01, {0x81}, 0},
+        {"7 even to 8, parity 0", sevenEven, eight, 0x03, {0x03}, 0},
+        {"5 to 8", five, eight, 0x01, {0xE1}, 0},
+        // Bit 6, low after the receiver's stop bit, starts another character.
+        {"8 to 5", eight, five, 0xBF, {0x1F, 0x1F}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ReceivedCharacter> received =
+            CrossLine(BackToBack(Bytes{c.byte}, c.sender), c.sender, c.receiver);
+        EXPECT_EQ(BytesOf(received), c.received);
+        EXPECT_EQ(Damaged(received), c.damaged);
+    }
+}
+
 // Back to back, a receiver that expects a parity bit the sender does not send takes the next
 // character's start bit for its stop bit (a framing error) and falls out of step. The reverse
 // (none from even) damages a character whose parity bit is 0; this request has one.
@@ -182,6 +219,25 @@
             const Bytes request = ReadRequest(1, 256);
             const std::vector<ReceivedCharacter> received = CrossLine(BackToBack(request, sender), sender, receiver);
             EXPECT_GT(Damaged(received), 0);
+        }
+    }
+}
+
+// Slave 247 needs all 8 data bits: a receiver of fewer gets the low bits of that address first
+// and never the request, whether or not it notices any damage.
+TEST(UartModel, FewerDataBitsNeverYieldTheRequest)
+{
+    const Bytes request = ReadRequest(247, 256);
+    for (const UartSettings& sender : AllSettings()) {
+        for (const int dataBits : {5, 6, 7}) {
+            UartSettings receiver = sender;
+            receiver.dataBits = dataBits;
+            SCOPED_TRACE(Describe(sender) + " to " + Describe(receiver));
+            const std::vector<ReceivedCharacter> received = CrossLine(BackToBack(request, sender), sender, receiver);
+            ASSERT_FALSE(received.empty());
+            EXPECT_EQ(received[0].byte, LowBits(247, dataBits));
+            for (const ReceivedCharacter& c : received) EXPECT_EQ(c.byte, LowBits(c.byte, dataBits));
+            EXPECT_NE(BytesOf(received), request);
         }
     }
 }
